The debug lines that show the profile's commands, at start-up and on sending, write the command's bytes raw. A carriage return or line feed inside a command breaks the line apart or overwrites it on a terminal, and other control bytes are invisible, so the trace cannot be used to check what the tracker is sent. Make every byte of a command readable in those lines and keep each of them a single line. A backslash in a command must not be mistakable for such a notation. Ordinary printable commands, absent ones and the bytes sent stay as they are.

The trace of a command is the one place where someone can compare what the profile holds with what goes out to the tracker. Today shown returns the text unchanged, or "(null)" for a null pointer, and traceProfileLine puts the result between quotes. The line in sendCommand does not use shown at all: it builds a std::string from commandText and concatenates it directly. In both cases the raw bytes reach JComponent::debug.

That is harmless for a command made of letters and digits, but a device command can well contain control bytes. The profile reader drops the last two bytes of each line whatever they are, so a line that ends in two carriage returns and a line feed leaves a command with one carriage return at its end. JComponent::debug promises one line per call, and it can only keep that promise if the text it receives contains no line breaks of its own.

Take a command of the two bytes P and carriage return. The present code writes "Sending command 'P", then a real carriage return, then "', len 2, command.size 2". On a terminal the cursor goes back to the first column and the tail overwrites the start of the line. With the new code the same call gives Sending command 'P\r', len 2, command.size 2, where the \r is two visible characters. A command that is the single byte 0x19 now appears between the quotes as \x19, whereas today the terminal typically displays nothing there and only the length of 1 hints at it.

I do the conversion in shown, because traceProfileLine already goes through it, and I make sendCommand use it as well. A start-up line and a sending line for the same command then spell it identically, which is what makes them comparable. Converting inside JComponent::debug would affect the lines of every module, including texts that are not commands, and that is a much wider decision than this problem needs. Replacing unprintable bytes with a dot or a question mark would keep the line whole, but it would hide which byte was there, and the byte is the very thing a reader is looking for.

The notation is the one C programmers read without a key: \r, \n and \t for the three common bytes, and \x with exactly two hexadecimal digits for anything else outside printable ASCII. The fixed width of two digits matters. A byte 0x19 followed by the character 4 becomes \x194, and since there are never more than two digits, it can be read in only one way. Bytes from 0x7f upwards get the same treatment, because the trace is about bytes and not about characters in some encoding.

The backslash needs care. Somebody may type a backslash and an r into the profile in the belief that it stands for a carriage return. If the backslash went through unchanged, those two characters would look exactly like a real carriage return in the s1, s2 and s3 lines, which carry no length. I therefore double it: P, backslash, r is shown as P\\r with len 3 on sending, while P and a real carriage return is shown as P\r with len 2. This is the one printable character whose appearance in the trace changes.

The conversion must go through unsigned char before the byte is compared or split into digits. Where plain char is signed, a byte such as 0xe9 is negative, so it would pass a test for being below 0x20 for the wrong reason, and shifting it would produce a wrong index into the digits. The null case stays first in shown, so an absent command still reads "(null)".

What is sent does not change. The command block is still a view of len bytes over commandText, and shown only reads that buffer after the block has been set. The len and command.size figures keep counting the bytes sent, so they can now be smaller than the number of characters between the quotes. I say so in a comment beside the trace. The cost is one short string per command, and the present line already builds one.

A test should capture the debug lines for a command with a carriage return, one with a byte such as 0x19, one with a byte above 0x7f and one with a literal backslash, and compare the whole text including the lengths. It should also check that the block on output 0 still holds the original bytes. A plain command such as P should keep its present line exactly. Tests that compare trace text for printable commands without a backslash are unaffected; whether any existing one uses a control byte or a backslash still has to be checked.

@@ -1,5 +1,6 @@
 // The command channel: reading the profile at start-up and sending its commands when
-// continuous data is switched on or off and on timer ticks while it is off.
+// continuous data is switched on or off and on timer ticks while it is off. The trace lines show
+// a command byte by byte in printable form; what is sent is always the bytes themselves.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -12,8 +13,38 @@
 namespace {
 
 const char* const profileFileName = "polhemus.profile";
+const char* const hexDigits = "0123456789abcdef";
 
-std::string shown(const char* text) { return text != nullptr ? text : "(null)"; }
+// Appends one byte of a command to a trace line: printable ASCII as it is, any other byte in C
+// notation, always with two digits after the x. The backslash is doubled, so that one typed
+// into the profile is not taken for the start of such a notation.
+void appendShown(std::string& line, char byte) {
+  // Unsigned, so that a byte above 0x7f is neither negative nor a wrong index below.
+  const unsigned int value = static_cast<unsigned char>(byte);
+  if (byte == '\r') {
+    line += "\\r";
+  } else if (byte == '\n') {
+    line += "\\n";
+  } else if (byte == '\t') {
+    line += "\\t";
+  } else if (byte == '\\') {
+    line += "\\\\";
+  } else if (value < 0x20 || value > 0x7e) {
+    line += "\\x";
+    line += hexDigits[value >> 4];
+    line += hexDigits[value & 0x0f];
+  } else {
+    line += byte;
+  }
+}
+
+// A command as the trace lines show it, free of line breaks: each call of debug is one line.
+std::string shown(const char* text) {
+  if (text == nullptr) return "(null)";
+  std::string line;
+  for (const char* at = text; *at != '\0'; ++at) appendShown(line, *at);
+  return line;
+}
 
 void traceProfileLine(const char* name, const char* text) {
   JComponent::debug(std::string(name) + ": '" + shown(text) + "'");
@@ -26,6 +57,7 @@
   profileOwner = std::make_shared<InputDeviceProfile>();
   inputDeviceProfile = profileOwner.get();
   inputDeviceProfile->load(profileFileName);
+  // Spelled as sendCommand spells them, so that the lines of both can be compared.
   traceProfileLine("s1", inputDeviceProfile->s1);
   traceProfileLine("s2", inputDeviceProfile->s2);
   traceProfileLine("s3", inputDeviceProfile->s3);
@@ -69,7 +101,8 @@
   // A view over commandText: the host copies it when a link captures the value, so the next
   // command never reaches a value already handed over.
   command = JBlock(len, commandText, JBlock::VIEW);
-  JComponent::debug("Sending command '" + std::string(commandText) + "', len " + std::to_string(len) +
+  // len and command.size count the bytes sent, which may be fewer than the characters shown.
+  JComponent::debug("Sending command '" + shown(commandText) + "', len " + std::to_string(len) +
                     ", command.size " + std::to_string(command.size()));
   broadcast(0);
 }
